A pupil who works the gap tasks with a screen reader is given the same signs that are printed on the page: "(-8) x … = 24". Depending on its punctuation settings, a reader may skip the brackets, the minus, the colon and the dots, or read the "x" as a letter, so the task heard can differ from the one shown. The accessible texts of the gap field and of the two labels around it should give each task in German words, including negative numbers, the operation and the place of the gap. The visible row must stay as it is.

showTask hands assistive technology exactly what it prints. The gap field's accessible description is task.left, then " … ", then task.right. The two labels get no accessible name of their own, and the comment in build says why: a screen reader is meant to read their text. That works for digits, but the rest of a gap task consists of signs, and what a reader does with signs depends on its punctuation level.

The risk is more than an ugly reading. Take a multiplication with first -8 and result 24. The left text is "(-8) x" and the right text is "= 24", so the description is "(-8) x … = 24". A reader that skips punctuation may say something like "8 x 24". The pupil then types 3, although the answer is -3, and is marked wrong for a minus that was never spoken. Division has a similar problem, because its sign is a colon, which many readers treat as a mere pause. The dots that stand for the gap are just as easily lost.

The strings task.left and task.right are finished display text, so turning them into words would mean parsing brackets and signs back out of them. GapTask also carries operation, first and result as plain numbers, and these are what the words should be built from. That keeps the spoken form independent of how the printed form sets its brackets. It also leaves task.left alone, which matters because taskTextLeft uses its length to place the left label.

I want small functions in the file's unnamed namespace: one for a number, one for the operation, one for the part before the gap and one for the part after it. The labels and the description then draw on the same two halves and cannot drift apart. Changing the printed text to words is no option, since the row is laid out for short fixed-pitch text and sighted pupils need the usual notation. Moving the wording into gaptasks.h would make it available to other pages, but only this page has a use for it that I know of, and the accessible texts are already set here.

The operation maps to "plus", "minus", "mal" and "geteilt durch" for the four values of the Operation enum, and the equals sign becomes "ist gleich". The gap is called "Lücke", which is already the accessible name of the field. I want a single source for that word, so that the description refers to the gap by the same name the reader announces on focus. With this, the example above becomes "minus 8 mal Lücke ist gleich 24". The addition 14 + _ = 23, now described as "14 + … = 23", becomes "14 plus Lücke ist gleich 23".

For a negative number I format the value first and then replace the leading character with "minus ". Negating the value and formatting the result would overflow for the smallest std::int32_t, whereas replacing the character is safe for the whole range. QString::number does not depend on the locale, so the first character of a negative number is always the plain hyphen. A subtraction with a negative first operand gives two "minus" in one sentence, as in "minus 12 minus Lücke", which is how the task is read aloud in class anyway.

GapTask also holds missing, the number the pupil has to find. The spoken functions must not touch it, because a description that contained the answer would be worse than one that loses a sign. If operation ever held a value outside the four, the word for it would be empty and the numbers would still be spoken. The drawing and decoding code probably never produces such a value, so I see no need for a message there.

The labels need the words as well, because a pupil can move through the page with the reader's own cursor instead of sitting in the field. An accessible name set on a QLabel takes precedence over its text, so setting one in showTask is enough, and it has to be renewed with every task, next to setText. The comment in build about the labels' text being read is then no longer true and has to say where the words come from. The visible texts and the geometry calls stay exactly as they are.

A test should show one task per operation and compare the field's accessible description with the full sentence, with at least one negative first operand and one negative result. It should also check that the labels' text() still has the printed signs while their accessibleName() has the words, and that a second task replaces the words of the first. Any existing check that expects the signs in the description would have to follow, since that string changes on purpose.

@@ -8,6 +8,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <cstdint>
 
 namespace quorvel {
 
@@ -20,6 +22,51 @@
 constexpr int kAnswerWidth = 112;
 // The texts use the face of the plain task page (Courier 10 pt): fixed pitch, 8 pixels a
 // character, so a text of n characters starting at 240 - 8n ends right before the gap.
+
+// The task in words, for screen readers: they may skip brackets, "-", ":" and "…", or read
+// "x" as a letter, and the pupil would hear another task than the one shown.
+
+// The gap itself: the name of the answer field and its place in the spoken task.
+QString gapWord()
+{
+    return QStringLiteral("Lücke");
+}
+
+// "8", "minus 8".
+QString spokenNumber(std::int32_t value)
+{
+    QString text = QString::number(value);
+    if (value < 0)
+        text.replace(0, 1, QStringLiteral("minus "));
+    return text;
+}
+
+QString spokenOperation(int operation)
+{
+    switch (operation) {
+    case OpAddition:
+        return QStringLiteral("plus");
+    case OpSubtraction:
+        return QStringLiteral("minus");
+    case OpMultiplication:
+        return QStringLiteral("mal");
+    case OpDivision:
+        return QStringLiteral("geteilt durch");
+    }
+    return {};
+}
+
+// The part before the gap: "minus 8 mal".
+QString spokenLeft(const GapTask& task)
+{
+    return spokenNumber(task.first) + QStringLiteral(" ") + spokenOperation(task.operation);
+}
+
+// The part after the gap: "ist gleich minus 12".
+QString spokenRight(const GapTask& task)
+{
+    return QStringLiteral("ist gleich ") + spokenNumber(task.result);
+}
 
 } // namespace
 
@@ -45,7 +92,7 @@
     panel->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
     panel->setGeometry(20, 100, 499, 100);
 
-    // The labels show the task itself, so a screen reader reads their text.
+    // The labels show the task in signs; showTask() names them in words for a screen reader.
     m_left = new QLabel(page);
     m_left->setObjectName(QStringLiteral("lblLuecken01"));
     m_left->setFont(courierPoints(10));
@@ -54,7 +101,7 @@
 
     m_answer = new QLineEdit(page);
     m_answer->setObjectName(QStringLiteral("edGrundLueckenAufgErg"));
-    m_answer->setAccessibleName(QStringLiteral("Lücke"));
+    m_answer->setAccessibleName(gapWord());
     m_answer->setFont(courierPoints(10));
     m_answer->setGeometry(kAnswerFieldLeft, kRowY, kAnswerWidth, kRowHeight);
 
@@ -76,10 +123,13 @@
 {
     const int left = taskTextLeft(task.left);
     m_left->setText(task.left);
+    m_left->setAccessibleName(spokenLeft(task));
     m_left->setGeometry(left, kRowY, kAnswerFieldLeft - left, kRowHeight);
     m_right->setText(task.right);
+    m_right->setAccessibleName(spokenRight(task));
     // The whole task for a screen reader that sits in the gap.
-    m_answer->setAccessibleDescription(task.left + QStringLiteral(" … ") + task.right);
+    m_answer->setAccessibleDescription(
+        QStringLiteral("%1 %2 %3").arg(spokenLeft(task), gapWord(), spokenRight(task)));
 }
 
 } // namespace quorvel
